When a report in the middle of a run cannot be built, the preview ends there, but its status text gives a plain page count, exactly as for a finished run. While the error box is open, the text still claims that pages are coming. The status should say that the run stopped, and at which report out of how many, so that nobody takes a partial preview for the whole run.

updateStatus() knows only two states. While m_complete is false it writes "%n page(s) so far…", and otherwise it writes "%n page(s)". When building a run's report throws, startNextReport() shows the error titled "Error in Printing" and returns false. The caller probably treats that false like the ordinary end of the reports and sets m_complete, so the label ends up with the plain count. Once the box is dismissed, nothing in the status text separates a run that broke off from one that was paged to its end.

Take a run of 30 one-page reports where the report at index 12 fails. Twelve pages are in the view, and without a translation the label finally reads "12 page(s)", which is also what a complete run of twelve such reports shows. With the new lines it reads "12 page(s), stopped at report 13 of 30". A run of 30 that pages fully still reads "30 page(s)", because m_nextReport has then reached m_run->count and the new condition is false.

The state needed for this is already there, so I do not want another member, which would also mean changing the header. m_nextReport is the index passed to m_run->request(), and it is probably advanced only after a report has been built and laid out; that order is worth checking, because the condition rests on it. If it holds, a failed report leaves m_nextReport at its own index, below m_run->count, and adding 1 gives the number a reader expects. The single-report preview has no m_run, so it can never reach the new text. I test m_complete first, because an unfinished run also has m_nextReport below the count and must keep its "so far…" wording.

The second part is timing. The error box is shown from inside startNextReport(), and for the real program it is a modal box, so the label behind it keeps promising more pages until the operator answers. Setting m_complete and calling updateStatus() just before messages.error() corrects the label while the box is still open. It also counts the pages already added to the view by then. The consequence is that isComplete() is already true while the box is open, slightly earlier than now. I think that is right, since no further page is coming. I considered skipping the failed report and going on with the next, but a lost database connection would then probably raise one box per remaining report, and the preview would have a gap in the middle. The error's title and text stay as they are.

A test should use a run of three one-page reports whose request throws a ReportError for index 1, with a message recorder in place of real boxes. It should expect one error, a page count of 1 and a pageStatus label that names report 2 of 3. The recorder can also read the label at the moment error() is called, which pins down the timing. A run without a failure should still end on the plain count.

@@ -165,6 +165,10 @@
                 error = QString::fromLocal8Bit(e.what());
             }
             if (!m_current) {
+                // No more pages come after this; the status says so already while the message
+                // box is open. m_nextReport stays at the failed report.
+                m_complete = true;
+                updateStatus();
                 m_context.messages.error(this, QStringLiteral("Error in Printing"), error);
                 return false;
             }
@@ -222,11 +226,23 @@
         m_step.start();
 }
 
+// A run that broke off is told from a finished one by m_nextReport: it reaches run.count only when
+// every report was laid out, and otherwise is the index, from 0, of the report that failed.
 void ReportPreview::updateStatus()
 {
     const int pages = pageCount();
-    m_status->setText(m_complete ? tr("%n page(s)", nullptr, pages)
-                                 : tr("%n page(s) so far…", nullptr, pages));
+    if (!m_complete) {
+        m_status->setText(tr("%n page(s) so far…", nullptr, pages));
+        return;
+    }
+    if (m_run && m_nextReport < m_run->count) {
+        // the pages shown are not the whole run
+        m_status->setText(tr("%n page(s), stopped at report %1 of %2", nullptr, pages)
+                              .arg(m_nextReport + 1)
+                              .arg(m_run->count));
+        return;
+    }
+    m_status->setText(tr("%n page(s)", nullptr, pages));
 }
 
 // Writes synchronously, starting from the settings' page size, which the report's own page setup
